When two control threads set the grain size and the envelope type at nearly the same time, the voices can end up asking for an envelope that neither set has built, so it falls to the render thread to build it. The same can happen when one of these sets overlaps a re-initialisation. SetParameter promises that a render seeing a new value finds its envelope ready. That should also hold for overlapping sets made outside a render and for sets that overlap Initialize. Sets made inside a render should still take no lock and leave the build to the engines.

An envelope belongs to a pair of values, the grain size and the envelope type, but each SetParameter call changes only one of them. The present code takes the other value from Globals(), builds the envelope for that pair, and then stores its own value through the base class. The comment there promises that a render seeing the new value finds its envelope ready. That is true for one control thread at a time, but not for two.

There are two causes. The first is that prepareEnvelope takes envelopesMutex_ with std::try_to_lock and returns without building when the mutex is taken. The comment explains this with a racing re-initialisation, but another control thread that is busy building an envelope holds the same mutex. The second is that the lock covers only the build. The other value is read before the lock is taken and the new value is stored after it is released, so even two sets that both get the lock can each build for a value that is about to be replaced.

Suppose the stored grain size is 20 and the stored envelope type is 50, all values being within the parameter range. Thread A sets the grain size to 60 while thread B sets the type to 80. If B arrives while A is building, B's try-lock fails, so only (60, 50) is built, yet (60, 80) is what ends up stored. If B instead gets the lock after A's build but before A's store, B still reads 20 and builds (20, 80). Either way (60, 80) is missing, and the engines have to build it when their controls ask for it, which is during a render.

Making the lock blocking would cure neither the first interleaving nor the second. The lock has to span reading the other value, building, and storing the new one. In the example, A then builds (60, 50) and stores 60 before B can read the grain size. B reads 60, builds (60, 80) and stores 80. Each pair that a render can see along the way has been built first. Building again after the store would also reach the right pair in the end, but it would leave a window in which a render sees the new pair without its envelope.

Since std::mutex is not recursive, the two-argument prepareEnvelope can no longer lock for itself when SetParameter already holds the mutex. It becomes a step whose caller holds the lock, while the version without arguments takes the lock and then reads both parameters under it. Initialize goes through that version, so an overlapping set either stores its value before the pair is read or builds into the new cache afterwards. Any other caller of the two-argument version would now have to hold the lock. There is probably none, but that still has to be checked.

Waiting instead of skipping has a cost: a set can now be held up by Initialize, which at present allocates the whole new cache under the lock. I make the cache before locking and only swap it in under the lock. The old cache is freed after the lock is released, because the lock is declared later in the same scope. Both caches already exist together for a moment today, so peak memory does not grow.

A set inside a render must not block, so InsideRenderOnThisThread() is still checked before the lock is touched. Such a set can still change one value while a control thread builds for the other, and the engines then do the build as they do now. A value that LimitParameterValue refuses goes straight to the base class without waiting. The base SetParameter now runs under the lock for these two parameters. It is documented as storing the value, so it should not come back into this function, but that is worth confirming.

A test should run two threads that set the two parameters concurrently outside a render, join them, and check that the envelope for the final pair is already in the cache before any slice is rendered. A second test should overlap a grain size set with a re-initialisation and check the same. A set made inside a render should be checked to finish while another thread holds up a build.

@@ -32,8 +32,11 @@
         v.releaseEngines();
     const auto rate = static_cast<float>(sampleRate_);
     {
+        // Made before the lock is taken and the old one freed after it is let go: a
+        // parameter set on another thread waits for the exchange only.
+        auto cache = std::make_unique<GrainEnvelopeCache>(QuorvelCore::grainCapacityFor(rate), kEnvelopeSlots);
         std::lock_guard<std::mutex> lock(envelopesMutex_);
-        envelopes_ = std::make_unique<GrainEnvelopeCache>(QuorvelCore::grainCapacityFor(rate), kEnvelopeSlots);
+        envelopes_.swap(cache);
         envelopesRate_ = rate;
     }
     prepareEnvelope();
@@ -70,14 +73,17 @@
 
 void Quorvel::prepareEnvelope()
 {
+    // Both values are read under the lock that a set holds until it has stored its own:
+    // a set that comes later builds for itself.
+    std::lock_guard<std::mutex> lock(envelopesMutex_);
     prepareEnvelope(Globals().GetParameter(kParam_GrainSize), Globals().GetParameter(kParam_EnvelopeType));
 }
 
 void Quorvel::prepareEnvelope(AudioUnitParameterValue grainSize, AudioUnitParameterValue envelopeType)
 {
-    // A set racing a re-initialisation leaves the envelope to the new engines.
-    std::unique_lock<std::mutex> lock(envelopesMutex_, std::try_to_lock);
-    if (!lock.owns_lock() || !envelopes_)
+    // The caller holds envelopesMutex_, so the cache is not replaced during the build.
+    // Before the first initialisation there is none to build into.
+    if (!envelopes_)
         return;
     const float rate = envelopesRate_;
     const float size = voice::scaledControl(grainSize);
@@ -106,15 +112,19 @@
                                AudioUnitParameterValue value, UInt32 bufferOffset)
 {
     // The envelope is built before the value is stored: a render on another thread that
-    // sees the new value finds its envelope ready. A set made inside a render (a
-    // scheduled change) leaves the build to the engines, which make it once for all of
-    // them.
-    if (scope == kAudioUnitScope_Global && element == 0 && (id == kParam_GrainSize || id == kParam_EnvelopeType) &&
-        !InsideRenderOnThisThread()) {
-        AudioUnitParameterValue limited = value;
-        if (LimitParameterValue(scope, id, limited))
-            prepareEnvelope(id == kParam_GrainSize ? limited : Globals().GetParameter(kParam_GrainSize),
-                            id == kParam_EnvelopeType ? limited : Globals().GetParameter(kParam_EnvelopeType));
+    // sees the new value finds its envelope ready. The lock is held from reading the
+    // other value until this one is stored: when two control threads set one value
+    // each, the later one builds for the pair that both leave behind. A set made inside
+    // a render (a scheduled change) takes no lock and leaves the build to the engines,
+    // which make it once for all of them.
+    const bool shapesEnvelope = scope == kAudioUnitScope_Global && element == 0 &&
+                                (id == kParam_GrainSize || id == kParam_EnvelopeType);
+    AudioUnitParameterValue limited = value;
+    std::unique_lock<std::mutex> lock(envelopesMutex_, std::defer_lock);
+    if (shapesEnvelope && !InsideRenderOnThisThread() && LimitParameterValue(scope, id, limited)) {
+        lock.lock();
+        prepareEnvelope(id == kParam_GrainSize ? limited : Globals().GetParameter(kParam_GrainSize),
+                        id == kParam_EnvelopeType ? limited : Globals().GetParameter(kParam_EnvelopeType));
     }
     return AUMonotimbralInstrumentBase::SetParameter(id, scope, element, value, bufferOffset);
 }
